The tests for where the main window opens say little about what closing stores. They check a width, a left edge and a height, but not the top, the scale or the maximized flag. If closing forgot the scale, the window would come back at the wrong size on a monitor of another scale, and no test would fail. Please cover what closing a normal and a maximized window stores, and show that a window closed at one scale opens again at its place and in proportion. The tests on opening should also check the stored height, and that the stored scale leaves the place alone.

The window's place passes through two functions. `SetFormPositionToSave` fills a `UserSettingValues` at close, and `DecideFormPlacement` reads one at the next start, with `StoredSizeAt` turning the stored size into one for the scale the window meets. The opening half is tested with tables of cases. The closing half has one call, with a rectangle from `INT32_MIN` to `INT32_MAX`, and its checks are the width of 3852, the left edge of 32 - 3852 and the height of 600.

Those three checks serve the overflow question that the call was written for. They say nothing about `saved.top`, `saved.dpi` or `saved.maximized`. A closing path that never wrote `dpi` would pass them. The consequence would be real: a size with no stored scale is taken as measured at whatever scale it meets, so 800 x 500 stored at 96 would open at 800 x 500 on a monitor at 192 instead of 1600 x 1000.

The contract in the header is clear enough to test against. A maximized window stores only that fact. Any other window stores its normal bounds, held to the limits, with the window's DPI. I take my expectations from that wording and from the clamping results that the present tests already establish. I don't want to rest a check on details of the implementation that the contract leaves open.

One such detail is which scale decides the reachable corner at close, because the function takes a `dpi` and the limits carry one too. In the closing table I set `limits.dpi` to the case's own scale, so the two agree and the expected numbers hold either way. Probably this is also how the program calls it, since `CurrentWindowLimits` takes the scale of the monitor the window is on.

For the monitors I want more than the side-by-side pair at 96. `kOffsetMonitors` already describes a primary at 96 and a higher one at 144 that starts at a top of -360, which gives negative coordinates and a second scale at once. `kLimits` has a screen starting at 0 and ending at 3840, so it doesn't describe that desktop. I add `kOffsetLimits` with a screen from (0, -360) to (4480, 1080) and a largest window 12 pixels larger than that each way, the same margin `kLimits` has.

The closing table starts each case from values that look loaded: another place, another size, `maximized` at 1 and a scale of 192. Starting from an empty struct would be weaker, since a default `maximized` of 0 would hide a function that never clears it. With loaded values, every field has to be replaced for the case to pass.

Take the case beyond the bottom right: a normal rectangle of 1200 x 900 at (9000, 9000), at 144. The corner kept is 32 pixels at 96 DPI, which makes 48 at 144, so the stored place is 4480 - 48 = 4432 by 1080 - 48 = 1032, and the size and the scale of 144 are stored unchanged. The case at (2000, -300) is inside the screen and must be stored exactly as it is, including the negative top.

For the maximized window I do start from an empty struct. After the call `maximized` is 1 and none of the five optional values is set. I considered starting from loaded bounds and expecting them to survive, but the protection of earlier bounds also lies in `SaveFormPositionValues`, which writes them only when the flag is 0. Whether the struct itself keeps them is therefore a weaker promise, and I leave it out of the checks.

Checking each half separately still leaves the possibility that they disagree, for instance about which scale a size belongs to. So I add a test that closes a window and feeds the result straight into the opening rules. A window of 1200 x 900 closed at 144 must open at (2000, -300) with 1200 x 900 at 144, and with 800 x 600 if the scale is 96 by then. A window of 800 x 600 closed at 96 must take 1600 x 1200 at 192, which still fits the largest size of 4492 x 1452.

On the opening side there are two small gaps of the same nature. The placement table compares the stored width with `outerSize->cx` but not the height with `outerSize->cy`, so a wrong height would go unnoticed there. All its heights are 600, well under the largest of 1092, so the comparison is exact. The scale table checks sizes but not the place, and a scaled place would be an easy mistake: 100 and 50 at a stored 96 must not become 200 and 100 at 192. I check the place before the size is computed, for each stored scale in that table.

The `Stored` helper has no way to give a scale, which is why the scale table sets `stored.dpi` on a separate line. I give the helper an optional last parameter that defaults to none. Existing calls with four or five arguments build the same values as before, the scale table gets shorter, and the expected values of the new closing cases fit on one line each.

Finally I complete the extreme call itself with the top of 0, the scale of 96 and a `maximized` of 0, since the result is already there. An alternative would be to put everything into that test, but its subject is overflow, and ordinary closing deserves its own name when it fails. Nothing outside the tests changes, and no present check is loosened.

@@ -11,13 +11,15 @@
 
 using Where = FormPlacement::Where;
 
-UserSettingValues Stored(int left, int top, int width, int height, int maximized = 0) {
+UserSettingValues Stored(int left, int top, int width, int height, int maximized = 0,
+                         std::optional<int32_t> dpi = std::nullopt) {
   UserSettingValues values;
   values.left = left;
   values.top = top;
   values.width = width;
   values.height = height;
   values.maximized = maximized;
+  values.dpi = dpi;
   return values;
 }
 
@@ -30,6 +32,8 @@
 constexpr MonitorArea kOffsetMonitors[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
                                            {{1920, -360, 4480, 1080}, {1920, -360, 4480, 1040}, 144}};
 constexpr WindowLimits kLimits{SIZE{3852, 1092}, RECT{0, 0, 3840, 1080}};
+// The same for the offset monitors.
+constexpr WindowLimits kOffsetLimits{SIZE{4492, 1452}, RECT{0, -360, 4480, 1080}};
 
 TEST(FormPlacementTest, ProjectRulesAndStoredValuesDecideThePlacement) {
   const auto& monitors = kMonitors;
@@ -81,6 +85,7 @@
     }
     if (placement.outerSize) {
       EXPECT_EQ(placement.outerSize->cx, *c.stored.width);
+      EXPECT_EQ(placement.outerSize->cy, *c.stored.height);
     }
   }
 }
@@ -116,9 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserSettingValues stored = Stored(100, 50, 800, 500);
-    stored.dpi = c.storedDpi;
+    const UserSettingValues stored = Stored(100, 50, 800, 500, 0, c.storedDpi);
     const FormPlacement placement = DecideFormPlacement(keeps, stored, kMonitors, kLimits);
+    // The scale is the size's alone: the place stays.
+    EXPECT_EQ(placement.where, Where::Stored);
+    EXPECT_EQ(placement.position.x, 100);
+    EXPECT_EQ(placement.position.y, 50);
     ASSERT_TRUE(placement.outerSize);
     const SIZE size = StoredSizeAt(placement, c.dpi, kLimits);
     EXPECT_EQ(size.cx, c.size.cx);
@@ -333,6 +341,70 @@
   }
 }
 
+// Closing stores the normal bounds in place of the loaded ones, held to the
+// limits, with the scale they were measured at; of a maximized window only that.
+TEST(FormPlacementTest, ClosingStoresTheBoundsAndTheirScale) {
+  struct Case {
+    const char* name;
+    RECT normal;
+    int dpi;
+    UserSettingValues stored;
+  };
+  const Case cases[] = {
+      {"on the primary", {100, 50, 900, 650}, 96, Stored(100, 50, 800, 600, 0, 96)},
+      {"on the higher monitor", {2000, -300, 3200, 600}, 144, Stored(2000, -300, 1200, 900, 0, 144)},
+      {"beyond the bottom right", {9000, 9000, 10200, 9900}, 144, Stored(4480 - 48, 1080 - 48, 1200, 900, 0, 144)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLimits limits = kOffsetLimits;
+    limits.dpi = c.dpi;
+    // As loaded at the start: maximized, and measured at another scale.
+    UserSettingValues saved = Stored(10, 20, 300, 200, 1, 192);
+    SetFormPositionToSave(saved, false, c.normal, c.dpi, limits);
+    EXPECT_EQ(saved.maximized, 0);
+    EXPECT_EQ(saved.left, c.stored.left);
+    EXPECT_EQ(saved.top, c.stored.top);
+    EXPECT_EQ(saved.width, c.stored.width);
+    EXPECT_EQ(saved.height, c.stored.height);
+    EXPECT_EQ(saved.dpi, c.stored.dpi);
+  }
+  UserSettingValues zoomed;
+  SetFormPositionToSave(zoomed, true, RECT{100, 50, 900, 650}, 96, kOffsetLimits);
+  EXPECT_EQ(zoomed.maximized, 1);
+  EXPECT_FALSE(zoomed.left || zoomed.top || zoomed.width || zoomed.height || zoomed.dpi);
+}
+
+// What closing stores opens again at its place, sized for the scale it meets.
+TEST(FormPlacementTest, AClosedWindowOpensWhereItWas) {
+  FormPositionRules keeps;
+  keeps.saveUserPos = true;
+  struct Case {
+    const char* name;
+    RECT normal;
+    int closedAt, openedAt;
+    SIZE size;
+  };
+  const Case cases[] = {
+      {"the same scale", {2000, -300, 3200, 600}, 144, 144, {1200, 900}},
+      {"a smaller scale since", {2000, -300, 3200, 600}, 144, 96, {800, 600}},
+      {"a larger scale since", {100, 50, 900, 650}, 96, 192, {1600, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSettingValues saved;
+    SetFormPositionToSave(saved, false, c.normal, c.closedAt, kOffsetLimits);
+    const FormPlacement placement = DecideFormPlacement(keeps, saved, kOffsetMonitors, kOffsetLimits);
+    EXPECT_EQ(placement.where, Where::Stored);
+    EXPECT_EQ(placement.position.x, c.normal.left);
+    EXPECT_EQ(placement.position.y, c.normal.top);
+    ASSERT_TRUE(placement.outerSize);
+    const SIZE size = StoredSizeAt(placement, c.openedAt, kOffsetLimits);
+    EXPECT_EQ(size.cx, c.size.cx);
+    EXPECT_EQ(size.cy, c.size.cy);
+  }
+}
+
 // Stored values at the ends of 32 bits are read without overflow: a place on no
 // monitor is not used, a size is cut to the largest, and what closing stores
 // is held the same way.
@@ -357,6 +429,9 @@
   EXPECT_EQ(saved.width, 3852);
   EXPECT_EQ(saved.left, 32 - 3852);
   EXPECT_EQ(saved.height, 600);
+  EXPECT_EQ(saved.top, 0);
+  EXPECT_EQ(saved.dpi, 96);
+  EXPECT_EQ(saved.maximized, 0);
 }
 
 }  // namespace
